The 切基线平曲线 window spells out its own copy of the harmony rule for the spiral length box, although the curve windows' base already provides that rule. The window should rely on the shared rule and behave as it does today, so that the two cannot drift apart.

buildControls connects the toggled signal of check1_ to a lambda that clears text3_ when the box is ticked and then calls setEnabled(!ticked). This is the harmony rule, under which the spiral length is derived and not typed. CurveDialog, which this window inherits through SpecialCurveDialog, already declares connectHarmonyRule(QCheckBox*, QLineEdit*) with the same contract: ticking empties and disables the spiral box, and clearing the tick enables it again. The window therefore keeps a second implementation of a rule that has a shared home, and a later correction to the shared one would miss it.

I replace the lambda with connectHarmonyRule(check1_, text3_). Shortening the lambda or moving it into a private method of this class would tidy the lines but leave the duplicate in place. The call stays at the end of buildControls. Both widgets have been created by then, because the present connect call already uses them there.

For the user, nothing should change. With 60 typed in text3_, ticking check1_ leaves the box empty and disabled under the present lambda, and unticking enables it while it stays empty. By its declared contract, connectHarmonyRule gives the same two states. The contract does not say outright that the old length stays lost after unticking, so I still have to check that its body restores nothing. The class comment describes the toggled handler as the window's own, so it has to name connectHarmonyRule instead. I also move the remark about retyping the length there, since it is worth keeping once the lambda is gone.

A test should load the window, type 60 in text3_, tick check1_ and expect an empty, disabled box, then untick it and expect an enabled box that is still empty. It should also tick with text3_ already empty, where only the enabled state changes. These checks hold for the present lambda too, so they pin the behaviour across the switch.

@@ -16,9 +16,10 @@
 
 // Computes a curve tangent to a base line from two deflection angles, the base line length and a
 // spiral length, which is given by the user or left to the harmony rule. The check box drives both
-// sides of that choice: its toggled handler empties and disables the spiral box, and compute
-// passes its state on as in.harmony. compute then either lists the lines from designBaseLineCurve
-// or shows a notice when no radius is found. buildControls must come first, as it creates the
+// sides of that choice: connectHarmonyRule empties and disables the spiral box on ticking and
+// enables it again on unticking, where the old length has to be typed anew, and compute passes
+// the state on as in.harmony. compute then either lists the lines from designBaseLineCurve or
+// shows a notice when no radius is found. buildControls must come first, as it creates the
 // widgets the other methods use.
 class FrmQjxpqx : public SpecialCurveDialog {
 public:
@@ -45,14 +46,8 @@
         addResultFrame(host, layout);
         addComputeAndClose(host, layout, [this] { compute(); });
 
-        // HarmonyRule: the spiral length is derived, so its box is emptied and disabled.
-        connect(check1_, &QCheckBox::toggled, this, [this](bool ticked) {
-            // The text is dropped only on ticking. Unticking enables the box again but does not
-            // bring the old length back, so it has to be typed anew.
-            if (ticked)
-                text3_->clear();
-            text3_->setEnabled(!ticked);
-        });
+        // A ticked box means that the spiral length is derived and not typed.
+        connectHarmonyRule(check1_, text3_);
     }
 
     void loadStep() override
